The screen dump settles how it will be written before the run starts and never looks at the path again. If a pipe is created at that name during the run, the dump replaces it, and whoever reads the pipe waits in vain. If a pipe disappears, the dump is no longer put in place as a complete file. A socket passes the check and fails only once the run is over.

The dump should go by what has the name when it is written, including when a pipe vanishes while waiting for its reader. Sockets should be refused at the start, and also at the end if one has appeared by then. Trace files should behave as they do now.

The `ScreenDumpFile` constructor looks at the path once with `stat` and stores the answer in `m_in_place`. The value is true when something exists at the name and is not a regular file. `run_ended` then only reads that member: false leads to a `ReplacingFile` that takes the name when complete, and true leads to opening the existing object and writing to it. The whole run lies between those two moments, and nothing asks about the path again.

That gap is the first problem. The class promises that a device or a pipe at the name is written as it is, while a file or a free name gets a complete new file. Both promises concern what is there when the dump is written. The constructor can only know what is there when the run begins, and an interactive run can last long enough for a user to set up a pipe in another terminal.

Take the name `dump`, free at the start. `stat` fails, so `exists` is false and `m_in_place` is false. During the run the user makes a FIFO called `dump` and starts a reader on it. At the end the present code still takes the replacing branch, so an ordinary file takes the name from the FIFO. The reader holds a pipe that no longer has a name, and it never receives the 25 rows. With the new code, `takes_dump_in_place` sees the FIFO at that moment and returns true, and the reader gets the text.

The opposite case is milder but wrong in the same way. If a FIFO is there at the start and gone at the end, `m_in_place` is still true, and `open_for_writing` passes `O_CREAT`. The dump is then written straight into a newly created file under its final name, instead of appearing only once it is complete. If a regular file has taken the FIFO's place, `O_TRUNC` empties it before the first byte is written, so a failed write costs the user the old contents too.

The second problem is sockets. A socket exists and is not a regular file, so the constructor treats it like a device and asks only whether `access` grants `W_OK`. Permission bits say nothing about whether `open` works, and on a socket `open` fails with `ENXIO`. For a writable socket named `screen.sock`, the constructor returns normally, the run goes ahead, and only then does the user read "No such device or address". A dump that cannot be written also turns an otherwise successful exit code into 4. The new code gives the same reason before the run starts.

Both problems have one remedy: a single function that judges the name, called at both moments. `takes_dump_in_place` returns false for a regular file or when `stat` fails, returns true for devices and pipes, and refuses directories and sockets. I keep `m_in_place` as the place for the answer and assign it again in `run_ended`, so the class declaration stays as it is.

I consider opening the device or pipe in the constructor and holding the descriptor until the end. That would expose an unusable path early, but it would make the start of the run wait for a pipe's reader. Opening it only as a test and closing it again is no better, because a reader already attached would see end of file before the dump exists. Checking the kind with `stat` has no such side effects, and the socket is the clear case where the kind alone decides the matter.

A pipe can also vanish after it has been judged. `open_for_writing` waits for a FIFO's reader by opening the path again and again, so if someone removes the FIFO meanwhile, the next attempt with `O_CREAT` quietly makes a plain file. The caller therefore has to say whether creation is wanted. The trace passes `O_CREAT` and keeps its present behaviour, while the dump passes 0 and gets `ENOENT` when the name is empty.

On `ENOENT` I judge the name once more. If it is free, or a regular file has it by then, the dump goes through `ReplacingFile`. If a device or pipe has it, the original error is reported. I prefer one extra look to a loop, because a device driver could itself answer `ENOENT` at every open, and a loop would then never end. The same path covers a link whose pipe is gone: `stat` fails on it, so the complete file replaces the link.

The two ways of reporting errors must stay distinct. `fail_output` turns `EINTR` into `OutputInterrupted`, which lets a run that the user asked to close end as asked, so in-place errors still go through it. Errors from `ReplacingFile` still go through `fail` with the message of the `std::system_error`. `OutputFailure` derives from `std::runtime_error` and not from `std::system_error`, so throwing it inside the `try` of `run_ended` does not land in that handler.

Since `refuse_write_protected` already throws `std::system_error`, I let the other checks throw the same type through a small `refuse` helper. The constructor then needs one handler to add the file name. The message of the generic category should match the `strerror` text for the same number on the platforms in question, so the wording of existing refusals should not change. The check for an empty path stays first: `stat` fails on an empty string, so it would otherwise pass for a free name in the current directory.

In `write_in_place`, the error of a failed write must survive the `close` that follows, so I save `errno` and restore it when the write was the step that failed. If the write succeeds and `close` fails, the error from `close` is the one that remains. In `run_ended` I copy `errno` into a local before calling `failure_start`, because building that string beside `errno` in one argument list leaves the order of evaluation open.

Two consequences are worth knowing. A pipe that appears during the run and has no reader now makes the end of the run wait, as a pipe present from the start does, and a request to close ends that wait. A socket that appears during the run is now refused, where at present the dump would take its name. I think refusing is right, because that socket probably belongs to a program still using it.

Tests should pin down both moments. One binds a socket and expects the constructor to throw `OutputFailure`. Another constructs the dump on a free name, makes a FIFO with a reader, calls `run_ended`, and checks that the reader gets the text and the name is still a FIFO. A third starts with a FIFO, removes it before the end, and expects a regular file holding the whole dump. A variant removes the FIFO while the dump waits for a reader. The trace needs a case showing that a missing file is still created.

@@ -25,14 +25,20 @@
     throw OutputFailure(start + std::strerror(error));
 }
 
+// For the checks of a path, whose caller adds which file it is.
+[[noreturn]] void refuse(int error) {
+    throw std::system_error(error, std::generic_category());
+}
+
 constexpr long reader_poll_nanoseconds = 10'000'000;
 
 // Opens the file to write it from the start. A FIFO without a reader is waited for a little at a time, so that
-// a close asked for ends the wait whenever it comes, before the open or during it; EINTR then.
-int open_for_writing(std::filesystem::path const& path) {
+// a close asked for ends the wait whenever it comes, before the open or during it; EINTR then. The creation flag
+// is O_CREAT, or 0 to write only to what is there already; ENOENT then when nothing is.
+int open_for_writing(std::filesystem::path const& path, int creation) {
     for (;;) {
         int const descriptor =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+            open(path.c_str(), O_WRONLY | creation | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
         if (descriptor >= 0) {
             int const flags = fcntl(descriptor, F_GETFL);
             if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);  // the writes may wait for a reader
@@ -50,6 +56,39 @@
     }
 }
 
+// Whether the screen dump is written to what has the name as it is, a device or a pipe (true), or takes the name
+// once complete, from a file or from nothing (false). Links are followed. Refuses what can take no dump: a
+// directory, and a socket, which cannot be opened whatever its permissions say.
+bool takes_dump_in_place(std::filesystem::path const& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;  // nothing there, or a link that leads nowhere
+    if (S_ISDIR(status.st_mode)) refuse(EISDIR);
+    if (S_ISSOCK(status.st_mode)) refuse(ENXIO);  // the reason an open would give
+    return !S_ISREG(status.st_mode);
+}
+
+// Refuses a name that a new file could not take. Nothing is made yet: a crash during the run leaves nothing
+// behind. Only whether it could be.
+void check_replaceable(std::filesystem::path const& path) {
+    std::filesystem::path const directory = path.parent_path().empty() ? "." : path.parent_path();
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0) refuse(errno);
+    if (!S_ISDIR(status.st_mode)) refuse(ENOTDIR);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) refuse(errno);
+    refuse_write_protected(path);
+}
+
+// Writes the dump to the device or the pipe that has the name; false with errno when that fails.
+bool write_in_place(std::filesystem::path const& path, std::string_view dump) {
+    int const descriptor = open_for_writing(path, 0);
+    if (descriptor < 0) return false;
+    bool const written = write_all(descriptor, dump);
+    int const write_error = errno;
+    bool const closed = close(descriptor) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
+}
+
 }  // namespace
 
 TraceFile::TraceFile(std::filesystem::path path) : std::ostream(nullptr), m_buffer(std::move(path)) {
@@ -63,7 +102,7 @@
 void TraceFile::close() { m_buffer.close(); }
 
 TraceFile::Buffer::Buffer(std::filesystem::path path) : m_path(std::move(path)) {
-    m_descriptor = open_for_writing(m_path);
+    m_descriptor = open_for_writing(m_path, O_CREAT);
     if (m_descriptor < 0) fail();
     setp(m_bytes, m_bytes + sizeof m_bytes);
 }
@@ -106,22 +145,13 @@
 
 ScreenDumpFile::ScreenDumpFile(std::filesystem::path path) : m_path(std::move(path)) {
     if (m_path.empty()) fail(std::strerror(ENOENT));
-    struct stat status {};
-    bool const exists = stat(m_path.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode)) fail(std::strerror(EISDIR));
-    m_in_place = exists && !S_ISREG(status.st_mode);
-    if (m_in_place) {
-        if (access(m_path.c_str(), W_OK) != 0) fail(std::strerror(errno));
-        return;
-    }
-    // Nothing is made yet: a crash during the run leaves nothing behind. Only whether it could be.
-    std::filesystem::path const directory = m_path.parent_path().empty() ? "." : m_path.parent_path();
-    struct stat directory_status {};
-    if (stat(directory.c_str(), &directory_status) != 0) fail(std::strerror(errno));
-    if (!S_ISDIR(directory_status.st_mode)) fail(std::strerror(ENOTDIR));
-    if (access(directory.c_str(), W_OK | X_OK) != 0) fail(std::strerror(errno));
     try {
-        refuse_write_protected(m_path);
+        m_in_place = takes_dump_in_place(m_path);
+        if (!m_in_place) {
+            check_replaceable(m_path);
+        } else if (access(m_path.c_str(), W_OK) != 0) {
+            refuse(errno);
+        }
     } catch (std::system_error const& error) {
         fail(error.code().message());
     }
@@ -131,22 +161,22 @@
     if (m_written) return;  // a run ends once
     m_written = true;
     std::string const dump = text_screen_dump(machine);
-    if (!m_in_place) {
-        try {
-            ReplacingFile replacement(m_path, ReplacingFile::Sync::before_rename);
-            replacement.write(dump);
-            replacement.put_in_place();
-        } catch (std::system_error const& error) {
-            fail(error.code().message());
+    try {
+        // What has the name may have changed during the run: what is there now says how the dump is written.
+        m_in_place = takes_dump_in_place(m_path);
+        if (m_in_place) {
+            if (write_in_place(m_path, dump)) return;
+            int const error = errno;
+            // A pipe taken away while the dump waited for its reader leaves the name to a file.
+            m_in_place = error != ENOENT || takes_dump_in_place(m_path);
+            if (m_in_place) fail_output(failure_start(), error);
         }
-        return;
+        ReplacingFile replacement(m_path, ReplacingFile::Sync::before_rename);
+        replacement.write(dump);
+        replacement.put_in_place();
+    } catch (std::system_error const& error) {
+        fail(error.code().message());
     }
-    int const descriptor = open_for_writing(m_path);
-    if (descriptor < 0) fail_output(failure_start(), errno);
-    bool const written = write_all(descriptor, dump);
-    int const write_error = errno;
-    if (close(descriptor) != 0 && written) fail_output(failure_start(), errno);
-    if (!written) fail_output(failure_start(), write_error);
 }
 
 std::string ScreenDumpFile::failure_start() const {
